The test helpers that seed and read the Programs table hide some SQLite failures. When a read breaks off partway, readAllRows returns the rows it has so far, as if the table ended there, so a test can pass or blame the application for data it never saw. A failing seed says only "insert failed", and a value that cannot be bound goes unnoticed. A failed open, seed or read should end the run with SQLite's own reason, the file and, for a statement, its SQL. Failures in runSql should name the file too. Successful calls must store and return exactly what they do today.

The weakest point is the loop in readAllRows. It runs while sqlite3_step returns SQLITE_ROW and then returns what it collected. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and every other error code. The code after the loop never asks which of them it was, so a broken read looks exactly like a short table.

That matters because of how the result is used. The write-fault tests compare readAllRows with the stored rows and report that the refused action changed the file. The editing tests check that findRow finds no "Alpha", and findRow probably searches the same rows. In the first case a failed read is blamed on the application, and in the second it makes the check pass for the wrong reason.

Take a table of five rows where the fourth call of sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop stops, the statement is finalized and the caller gets three rows with no sign of trouble. Under the new lines that fourth call ends the run, and the message holds the select statement, SQLite's text for the corruption and the path of the file. With five healthy rows both versions return five rows, because the sixth call gives SQLITE_DONE.

createDatabase has a milder form of the same fault. The result of sqlite3_prepare_v2 is ignored there, and so is the result of each sqlite3_bind_text. Only the step is checked, and its message is the bare text "insert failed", which gives neither the reason nor the file.

Suppose the schema loses the ProComments column. The prepare then fails and st stays null, the binds on the null statement fail unnoticed, and the first step returns SQLITE_MISUSE, so the run ends with "insert failed". With an empty list of records the loop body does not run at all, and the bad insert passes silently. Under the new lines the run ends at the prepare in both cases, with the insert text and SQLite's complaint about the column.

A failed bind is worse, since it need not stop anything. If someone adds an eighth member to the value list but leaves seven question marks, the eighth bind returns SQLITE_RANGE and is ignored, and the row goes in without that value. Checking the bind turns this into an immediate stop. The opposite mistake, a question mark too many, still leaves a NULL, because SQLite does not regard an unbound parameter as an error.

I could add an if after each SQLite call and leave the functions as they are. That would repeat the same check and the same message in both functions, and the next helper that prepares a statement could forget it again, just as these two did. The file already has a better pattern in Db, which owns a connection for its scope and checks what it runs. A Statement beside it can own a prepared statement in the same way and check prepare, bind and step in one place.

Both types need to report a failure, so Db gets a fail function that takes the text of what was being run. It calls qFatal with that text, then sqlite3_errmsg for the connection, then the file path. Db therefore has to keep the path, which it now uses only inside its constructor. exec can use fail as well, and then it no longer needs the error string that sqlite3_exec allocates. The message from exec still begins with the SQL and SQLite's reason, and gains the path at the end.

The open failure keeps its own wording, "cannot open" and the path, because no SQL exists at that point. I only append the reason. Calling sqlite3_errmsg there is sound even if sqlite3_open_v2 could not allocate a connection, since SQLite accepts a null handle and answers that it is out of memory.

step returns true for SQLITE_ROW and false for SQLITE_DONE, and everything else goes to fail. The read loop can then use it directly as its condition. For the insert I want a separate run that steps once and resets, because the seed loop reuses one statement for all its records. The single transaction around the inserts stays, so a large seed still commits once.

Lifetimes need some care. SQLite refuses to close a connection with sqlite3_close while a statement on it is not finalized. In both functions the Statement is declared after the Db, so it is destroyed first and the connection closes cleanly. In createDatabase the insert statement now still exists when COMMIT runs, whereas today it is finalized just before. This does no harm, because run has already reset it and a reset statement holds nothing open.

The exact handling of values must move over unchanged. An absent optional binds NULL, while an empty string binds empty text, and the length is passed so that an embedded NUL stays part of the text. On the way back, the column type is asked before the blob is read, because reading may convert the value. The decoder keeps ConvertInitialBom, so a leading U+FEFF comes back as text. A record with the name "Alpha" and no type gives "Alpha" and std::nullopt before and after.

I keep this to the SQLite calls. The disk-full test uses writeFileBytes to write as much filler as fits, so treating a short write there as fatal would break a test that is right. What still has to be checked is whether some test reads a damaged or locked file and relies on getting fewer rows. I think that is unlikely, because a failed prepare in readAllRows is already fatal today.

A test should pin down the round trip: seed one record with an absent value, an empty one, one with a NUL inside and one that starts with U+FEFF, and compare the row from readAllRows field by field. The failure side is harder to cover, since qFatal aborts the process, so it would need a child process whose error output is examined. A useful case there is a seed into a path whose folder does not exist, where the output should hold both the path and SQLite's reason. The existing tests that seed and read rows already exercise the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Programs database files the tests use, going to SQLite directly rather than
  * through the application's store, and adds small file and message helpers. A private Db wrapper
- * opens one connection per call and ends the run with qFatal if an open or statement fails.
+ * opens one connection per call, and a private Statement runs one prepared statement on it. Both end
+ * the run with qFatal, giving SQLite's reason, if an open, a bind or a statement fails.
  * createDatabase writes rows in the order given and readAllRows returns them by rowid, so a test
  * can compare the two position by position. FileLock keeps its connection after construction and
  * holds a transaction until release.
@@ -23,18 +24,81 @@
 struct Db
 {
     explicit Db(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : file(path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(handle));
     }
     ~Db() { sqlite3_close(handle); }
     void exec(const QString& sql) const
     {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(sql), error);
-    }
+        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Ends the run with SQLite's reason for the call on this connection that has just failed.
+    void fail(const QString& sql) const
+    {
+        qFatal("%s: %s (%s)", qPrintable(sql), sqlite3_errmsg(handle), qPrintable(file));
+    }
+    QString file;
     sqlite3* handle = nullptr;
+};
+
+// One prepared statement for its scope, which must end before that of its Db: a connection with an
+// open statement does not close.
+class Statement
+{
+public:
+    Statement(const Db& db, const QString& sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db.handle, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            m_db.fail(m_sql);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    void bind(int parameter, const std::optional<QString>& value) const
+    {
+        // Its length given, so a NUL inside is text; no text at all binds NULL.
+        const QByteArray utf8 = value ? value->toUtf8() : QByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed on return.
+        if (sqlite3_bind_text(m_statement, parameter, value ? utf8.constData() : nullptr, int(utf8.size()),
+                              SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            m_db.fail(m_sql);
+    }
+    // Whether there is a row to read; false only when the statement has finished.
+    bool step() const
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_db.fail(m_sql);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows, and readies it for the next values.
+    void run() const
+    {
+        step();
+        sqlite3_reset(m_statement);
+    }
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    std::optional<QString> value(int column) const
+    {
+        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) // asked first: reading converts
+            return std::nullopt;
+        // QString::fromUtf8 would drop a leading U+FEFF, which in a value is text.
+        QStringDecoder exact(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        // Read as a blob with its stored length, so a NUL inside a value is kept.
+        const QByteArrayView text(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
+                                  sqlite3_column_bytes(m_statement, column));
+        return QString(exact(text));
+    }
+
+private:
+    const Db& m_db;
+    QString m_sql;
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 } // namespace
@@ -46,29 +110,20 @@
     // One transaction around every insert, so a seed of 70,000 records commits once instead of
     // once per row.
     db.exec(QStringLiteral("BEGIN"));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle,
-                       "insert into Programs (ProName, ProType, ProRate, ProUrlLogin, ProReferral, ProStart, "
-                       "ProComments) values (?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    const Statement insert(db,
+                           QStringLiteral("insert into Programs (ProName, ProType, ProRate, ProUrlLogin, "
+                                          "ProReferral, ProStart, ProComments) values (?,?,?,?,?,?,?)"));
     for (const SeedRecord& r : records) {
         int column = 0;
         // This order matches the insert's column list, and bind indexes start at 1, hence the
         // pre-increment.
         for (const auto* value : {&r.name, &r.type, &r.rate, &r.login, &r.referral, &r.start, &r.comments}) {
-            // Its length given, so a NUL inside is text; no text at all binds NULL.
-            const QByteArray utf8 = *value ? (*value)->toUtf8() : QByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
-            // each pass of the loop.
-            sqlite3_bind_text(st, ++column, *value ? utf8.constData() : nullptr, int(utf8.size()), SQLITE_TRANSIENT);
+            insert.bind(++column, *value);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            qFatal("insert failed");
-        // Reset lets the one prepared statement run again for the next record, whose seven values
-        // replace these bindings before the next step.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // The one prepared statement runs again for the next record, whose seven values replace
+        // these bindings.
+        insert.run();
+    }
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -80,26 +135,16 @@
 std::vector<StoredRow> readAllRows(const QString& path)
 {
     Db db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
     const QString sql = QStringLiteral("select %1 from Programs order by rowid").arg(ProgramFields::all().join(','));
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db.handle));
+    const Statement query(db, sql);
     std::vector<StoredRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A read that breaks off ends the run in step, so the rows returned are always the whole table.
+    while (query.step()) {
         StoredRow row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            // QString::fromUtf8 would drop a leading U+FEFF, which in a value is text.
-            QStringDecoder exact(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            const bool isNull = sqlite3_column_type(st, c) == SQLITE_NULL; // asked first: reading converts
-            // The bytes are read as a blob with their stored length, so a NUL inside a value is
-            // kept.
-            const QByteArrayView text(static_cast<const char*>(sqlite3_column_blob(st, c)),
-                                      sqlite3_column_bytes(st, c));
-            row.push_back(isNull ? std::nullopt : std::optional(QString(exact(text))));
-        }
+        for (int c = 0; c < query.columnCount(); ++c)
+            row.push_back(query.value(c));
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
